Saving the defaults when patinova.ini is a symbolic link works only if the file it points to already exists. When that file is still missing, the save treats the link itself as the file to replace, so a user who links to a shared settings folder loses the link on the first save. The save should keep such a link and create the file it points to, including that file's directory if necessary.

Begin resolves a symbolic link so that the save replaces the file behind it, and its comment says "Keep the link". The resolution rests on fs::canonical, which requires every part of the path to exist. For a link whose file is missing, canonical sets ec, the assignment is skipped, and target_ stays the path of the link. The save's final rename probably goes onto target_, and a rename replaces a link rather than following it. The link is then lost and a regular file sits in its place.

Take cfg/patinova.ini linking to ../store/patinova.ini, with no file in store yet. Under the present lines target_ remains cfg/patinova.ini, so the settings end up in cfg. Under the new lines target_ becomes cfg/../store/patinova.ini, and dir becomes cfg/../store. The working copy and the lock file are probably named from dir, so they move beside the real file, which is where a save through a working link already puts them. If the link points to an existing file, canonical succeeds and target_ gets the same value as today.

fs::weakly_canonical looks like the obvious replacement, but it does not help. It resolves only the leading part of the path that exists, and a dangling link counts as missing, so the link's own name comes back unresolved. I therefore read the links one at a time with read_symlink in a small helper, FollowLinks. A relative link text is joined to the directory of the link that holds it, and operator/ lets an absolute text replace that directory. I do not normalise ".." lexically, because that gives the wrong place when a directory in the path is itself a link. The helper runs only after canonical fails.

Some links still have no usable answer. Two links pointing at each other would never end, so the helper gives up after a bounded number of steps and returns an empty path. It does the same when a link or its status cannot be read, and when the resolved path ends in a separator and so has no file name. For an empty result Begin leaves target_ as the link, which is what happens today. One difference is visible to the user: if the linked place cannot be created or written, the save should now fail with an error naming that place, where today it can succeed by replacing the link. I consider that right, since the user chose the location.

A test should make the dangling relative link above with store absent, call OnSaveDefaults, and check that the result is ok, that cfg/patinova.ini is still a symbolic link, and that store/patinova.ini is a regular file. A chain of two links with the last file missing should leave both links in place. A pair of links in a circle should show that the save still returns. The callers in the rollout just confirm the IniButtonResult, so they need no change.

@@ -70,6 +70,25 @@
     }
 }
 
+// The file that path leads to through its symbolic links, also when that file
+// does not exist yet. Empty when the links go in a circle or cannot be read,
+// or when they end in a path without a file name.
+fs::path FollowLinks(fs::path path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::none) return fs::path();
+        if (!fs::is_symlink(status)) return path.has_filename() ? path : fs::path();
+        const fs::path to = fs::read_symlink(path, ec);
+        if (ec) return fs::path();
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / to;
+    }
+    return fs::path();
+}
+
 // One save of the defaults file as a whole: the keys are written one by one
 // into a working copy beside the file, which then replaces the file in one
 // rename. A crash or a failed key leaves the previous file as it was.
@@ -98,9 +117,11 @@
         std::error_code ec;
         target_ = fs::path(config);
         if (fs::is_symlink(target_, ec)) {
-            // Keep the link: replace the file it points to.
-            const fs::path real = fs::canonical(target_, ec);
-            if (!ec) target_ = real;
+            // Keep the link: replace the file it points to, or create that
+            // file when it does not exist yet.
+            fs::path real = fs::canonical(target_, ec);
+            if (ec) real = FollowLinks(target_);
+            if (!real.empty()) target_ = real;
         }
         const fs::path dir = target_.parent_path();
         if (!dir.empty() && !fs::is_directory(dir, ec)) {
